Many table-driven instruction tests compare only the display text of what a script returns. Results of different kinds can display alike: none and a NaN number both show as "none", and an int shows like the text of its digits. A wrong kind can therefore pass unnoticed. The tables for index assignment, unary/coalesce/range, jumps, maps and records, and throw/try/return should also state and check the kind of each row's result. Coalesce should additionally be covered where the fallback is NaN or none. Every existing expectation must stay.

The helper `shown` runs a script and keeps only `display()` of the result. Its own comment already admits the limitation: rows whose results show alike but differ in kind need `evaluate` and a kind check instead. Five tables still go through `shown` for every row, and several of their rows are exactly the ones that comment warns about.

The clearest example is the row named "thrown number". It throws the int constant 5, catches it, reads the `message` member and expects "5". Under the present lines the row passes if the handler sees the text "5", and it passes just as well if the handler sees the int 5. Those are different results for a script, because adding to a text and adding to an int are not the same operation.

The second group is every row that expects "none". A NaN number displays as "none", and so does the none value. In the jump table, "jump past the end returns none" and "jump before the start returns none" would both pass if the function returned a NaN number. The same holds for "return none" and "halt" in the table about throwing and returning. Their names promise the none value, but the comparison does not confirm it.

In the header, `Kind` is a fixed enumeration, and instructions, operators and messages refer to its tags by number. The kind of a result is therefore part of what an instruction promises, not a detail of how the value prints. A test of single instructions is the natural place to pin it down.

I want a small helper, `expectResult`, that takes the script, the code, the expected kind and the expected text. It evaluates once and checks both properties of the same value. Evaluating twice, once for the kind and once for the text, would be worse: `evaluate` adds a function to the script each time, so the second call would append another function while the run still starts with the first.

I keep `shown` as it is. Changing it to return the kind along with the text, for example as "int 5", would alter what each of its callers compares against, and it would mix two facts into one string. Its comment does need a new wording, because the advice should now point to the helper rather than tell each test to assemble the check by hand.

Another option is a single shared row type plus a function that loops over any table. That would remove some repetition, but it would also replace five local row structs and their loops, which is a restructuring with little to do with the missing check. Adding a `kind` field to each local struct and changing the one assertion in each loop keeps the tables readable where they stand. Each row still runs on its own copy of `base`.

The message on a kind mismatch deserves a thought. `Kind` is a scoped enumeration without a printer that I know of, so googletest probably reports a raw number or byte for it. The helper therefore adds the words from `kindName()` and `kind_name`, which the value header provides, so a failure says which kind came back and which was wanted. The `SCOPED_TRACE` in each loop still names the row, which matters because the failing line now lies inside the helper.

Most kinds follow directly from the code in the rows. The first four index-assignment rows return the duplicated container, so three are arrays and the "map key text" row is a map, while "pushes the value" is a text. In the record table, the two rows that display `Point(...)` are records, the ones without a usable type name are maps, and "count past the stack" is an array. In the jump table, everything built by `MakeArray` is an array, and "jump skips" leaves a text.

For "thrown number" the expected kind is `Kind::Text`. A `RuntimeError` carries its message as a `std::string`, and `unwind` takes such an error and pushes the error record, so the int has probably become text by the time the handler reads it. The comment under that table currently says that the number shows its message as "5", which is true but avoids the question. I want it to say that the message is the text.

`Coalesce` has a gap that only becomes expressible with a kind check. The existing rows prove that none and NaN on the left give way to the text "x", but no row uses none or NaN as the fallback. Both outcomes would display as "none", so a text comparison could not tell a replaced operand from a kept one. With a none on the left and NaN on the right the result should be a number, and with NaN on the left and none on the right it should be none.

Take the second of those inputs in detail: `PushConst` of the NaN constant, `PushNone`, `Coalesce`. If the instruction wrongly kept its left operand, `shown` would return "none", and a row written in the present style would pass. With `expectResult`, the kept operand has `Kind::Num` while the row asks for `Kind::None`, so the check fails and names both kinds. The mirrored input, with none on the left and NaN on the right, catches the same mistake in the other direction.

A run that ends in an error must not slip through rows that expect none. `valueOf` records a failure whenever the result is not ok and only then hands back an empty value, so the test is already marked as failed before the kind is compared. The helper goes through `valueOf` for that reason. The text is still compared after the kind, and both use `EXPECT_EQ`, so a mismatch in one does not hide the other.

The kind check applies to the returned value itself, not to the elements of an array. "keep when jumping" still relies on the text "[0, b]" for its items, which is enough to show whether the condition stayed on the stack. No expected text changes and no row goes away, so every condition checked today is still checked. If one of the new kinds does not hold, that points to a difference in the interpreter that the old comparison could not reveal.

@@ -24,8 +24,18 @@
     return runScript(s, std::move(args));
 }
 
-// Only the display text is compared, so rows whose results show alike but differ in kind need
-// `evaluate` and a kind check instead.
+// Checks the kind of the result as well as its display text. Different kinds can show alike: none
+// and a NaN number both show as "none", and the int 5 shows like the text "5".
+void expectResult(Script& s, std::vector<bw::OpSpec> code, Kind kind, const std::string& expected)
+{
+    // Evaluated once for both checks: a second `evaluate` would add another function to `s`.
+    const Value v = valueOf(evaluate(s, std::move(code)));
+    EXPECT_EQ(v.kind(), kind) << "got " << v.kindName() << ", expected " << kind_name(kind);
+    EXPECT_EQ(v.display(), expected);
+}
+
+// Only the display text is kept, so results that show alike but differ in kind need
+// `expectResult` instead.
 std::string shown(Script& s, std::vector<bw::OpSpec> code, std::uint16_t slots = 0)
 {
     return valueOf(evaluate(s, std::move(code), slots)).display();
@@ -151,20 +161,21 @@
     const struct {
         std::string name;
         std::vector<bw::OpSpec> code;
-        std::string expected;
-    } rows[] = {
-        {"array grows with none", {op("MakeArray", 0), op("Dup"), op("PushConst", two), op("PushConst", v), op("SetIndex"), op("Pop")}, "[none, none, v]"},
-        {"negative index", {op("MakeArray", 0), op("Dup"), op("PushConst", minus), op("PushConst", v), op("SetIndex"), op("Pop")}, "[]"},
-        {"text index", {op("MakeArray", 0), op("Dup"), op("PushConst", digit), op("PushConst", v), op("SetIndex"), op("Pop")}, "[]"},
-        {"map key text", {op("MakeMap", 0), op("Dup"), op("PushConst", half), op("PushConst", v), op("SetIndex"), op("Pop")}, "[1.5: v]"},
-        {"pushes the value", {op("PushNone"), op("PushConst", two), op("PushConst", v), op("SetIndex")}, "v"},
+        Kind kind;
+        std::string expected;
+    } rows[] = {
+        {"array grows with none", {op("MakeArray", 0), op("Dup"), op("PushConst", two), op("PushConst", v), op("SetIndex"), op("Pop")}, Kind::Array, "[none, none, v]"},
+        {"negative index", {op("MakeArray", 0), op("Dup"), op("PushConst", minus), op("PushConst", v), op("SetIndex"), op("Pop")}, Kind::Array, "[]"},
+        {"text index", {op("MakeArray", 0), op("Dup"), op("PushConst", digit), op("PushConst", v), op("SetIndex"), op("Pop")}, Kind::Array, "[]"},
+        {"map key text", {op("MakeMap", 0), op("Dup"), op("PushConst", half), op("PushConst", v), op("SetIndex"), op("Pop")}, Kind::Map, "[1.5: v]"},
+        {"pushes the value", {op("PushNone"), op("PushConst", two), op("PushConst", v), op("SetIndex")}, Kind::Text, "v"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The copy keeps the constants `two`, `minus`, `digit`, `v` and `half` at the indices
         // every row refers to.
         Script s = base;
-        EXPECT_EQ(shown(s, row.code), row.expected);
+        expectResult(s, row.code, row.kind, row.expected);
     }
 }
 
@@ -264,25 +275,30 @@
     const struct {
         std::string name;
         std::vector<bw::OpSpec> code;
-        std::string expected;
-    } rows[] = {
-        {"neg", {op("PushConst", five), op("Neg")}, "-5"},
-        {"not", {op("PushConst", empty), op("Not")}, "true"},
-        {"coalesce none", {op("PushNone"), op("PushConst", x), op("Coalesce")}, "x"},
-        {"coalesce NaN", {op("PushConst", nan), op("PushConst", x), op("Coalesce")}, "x"},
-        {"coalesce keeps 0", {op("PushConst", zero), op("PushConst", x), op("Coalesce")}, "0"},
-        {"coalesce keeps false", {op("PushFalse"), op("PushConst", x), op("Coalesce")}, "false"},
-        {"coalesce keeps empty text", {op("PushConst", empty), op("PushConst", x), op("Coalesce"), op("PushConst", x), op("Add")}, "x"},
-        {"range truncates", {op("PushConst", r1), op("PushConst", five), op("MakeRange", 0)}, Value::range(1, 5, false).display()},
-        {"range of none", {op("PushNone"), op("PushConst", three), op("MakeRange", 7)}, Value::range(0, 3, true).display()},
+        Kind kind;
+        std::string expected;
+    } rows[] = {
+        {"neg", {op("PushConst", five), op("Neg")}, Kind::Int, "-5"},
+        {"not", {op("PushConst", empty), op("Not")}, Kind::Bool, "true"},
+        {"coalesce none", {op("PushNone"), op("PushConst", x), op("Coalesce")}, Kind::Text, "x"},
+        {"coalesce NaN", {op("PushConst", nan), op("PushConst", x), op("Coalesce")}, Kind::Text, "x"},
+        {"coalesce none to NaN", {op("PushNone"), op("PushConst", nan), op("Coalesce")}, Kind::Num, "none"},
+        {"coalesce NaN to none", {op("PushConst", nan), op("PushNone"), op("Coalesce")}, Kind::None, "none"},
+        {"coalesce keeps 0", {op("PushConst", zero), op("PushConst", x), op("Coalesce")}, Kind::Int, "0"},
+        {"coalesce keeps false", {op("PushFalse"), op("PushConst", x), op("Coalesce")}, Kind::Bool, "false"},
+        {"coalesce keeps empty text", {op("PushConst", empty), op("PushConst", x), op("Coalesce"), op("PushConst", x), op("Add")}, Kind::Text, "x"},
+        {"range truncates", {op("PushConst", r1), op("PushConst", five), op("MakeRange", 0)}, Kind::Range, Value::range(1, 5, false).display()},
+        {"range of none", {op("PushNone"), op("PushConst", three), op("MakeRange", 7)}, Kind::Range, Value::range(0, 3, true).display()},
     };
     // Among the rows, `Coalesce` replaces only none and NaN, and keeps 0, false and empty text.
+    // Where none and NaN meet, both operands show as "none", and only the kind tells that the
+    // right one was taken.
     // The empty-text row appends "x" afterwards because an empty result would not show in the
     // display. `MakeRange` with a nonzero operand (7) is inclusive, and a none start becomes 0.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Script s = base;
-        EXPECT_EQ(shown(s, row.code), row.expected);
+        expectResult(s, row.code, row.kind, row.expected);
     }
 }
 
@@ -295,15 +311,16 @@
     const struct {
         std::string name;
         std::vector<bw::OpSpec> code;
-        std::string expected;
-    } rows[] = {
-        {"jump skips", {op("Jump", 1), op("PushConst", a), op("PushConst", b)}, "b"},
-        {"if false jumps on 0", {op("PushConst", zero), op("JumpIfFalse", 1), op("PushConst", a), op("PushConst", b), op("MakeArray", 2)}, "[b]"},
-        {"if true falls through", {op("PushConst", zero), op("JumpIfTrue", 1), op("PushConst", a), op("PushConst", b), op("MakeArray", 2)}, "[a, b]"},
-        {"keep when jumping", {op("PushConst", zero), op("JumpIfFalseKeep", 1), op("PushConst", a), op("PushConst", b), op("MakeArray", 2)}, "[0, b]"},
-        {"keep when not jumping", {op("PushConst", a), op("JumpIfTrueKeep", 0), op("PushConst", b), op("MakeArray", 2)}, "[a, b]"},
-        {"jump past the end returns none", {op("PushConst", a), op("Jump", 100)}, "none"},
-        {"jump before the start returns none", {op("PushConst", a), op("Jump", -100)}, "none"},
+        Kind kind;
+        std::string expected;
+    } rows[] = {
+        {"jump skips", {op("Jump", 1), op("PushConst", a), op("PushConst", b)}, Kind::Text, "b"},
+        {"if false jumps on 0", {op("PushConst", zero), op("JumpIfFalse", 1), op("PushConst", a), op("PushConst", b), op("MakeArray", 2)}, Kind::Array, "[b]"},
+        {"if true falls through", {op("PushConst", zero), op("JumpIfTrue", 1), op("PushConst", a), op("PushConst", b), op("MakeArray", 2)}, Kind::Array, "[a, b]"},
+        {"keep when jumping", {op("PushConst", zero), op("JumpIfFalseKeep", 1), op("PushConst", a), op("PushConst", b), op("MakeArray", 2)}, Kind::Array, "[0, b]"},
+        {"keep when not jumping", {op("PushConst", a), op("JumpIfTrueKeep", 0), op("PushConst", b), op("MakeArray", 2)}, Kind::Array, "[a, b]"},
+        {"jump past the end returns none", {op("PushConst", a), op("Jump", 100)}, Kind::None, "none"},
+        {"jump before the start returns none", {op("PushConst", a), op("Jump", -100)}, Kind::None, "none"},
     };
     // In the conditional rows the plain jumps pop the condition, which never reaches the array,
     // while the Keep variants leave it there. A target outside the code ends the function with
@@ -311,7 +328,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Script s = base;
-        EXPECT_EQ(shown(s, row.code), row.expected);
+        expectResult(s, row.code, row.kind, row.expected);
     }
 }
 
@@ -325,14 +342,15 @@
     const struct {
         std::string name;
         std::vector<bw::OpSpec> code;
-        std::string expected;
-    } rows[] = {
-        {"later pair wins, key order", {op("PushConst", x), op("PushConst", one), op("PushConst", a), op("PushConst", one), op("PushConst", a), op("PushConst", two), op("MakeMap", 3)}, "[a: 2, x: 1]"},
-        {"record", {op("PushConst", type), op("PushConst", point), op("PushConst", x), op("PushConst", one), op("MakeRecord", 2)}, "Point(x: 1)"},
-        {"empty type gives a map", {op("PushConst", type), op("PushConst", empty), op("PushConst", x), op("PushConst", one), op("MakeRecord", 2)}, "[x: 1]"},
-        {"no type gives a map", {op("PushConst", x), op("PushConst", one), op("MakeRecord", 1)}, "[x: 1]"},
-        {"record ignores SetMember", {op("PushConst", type), op("PushConst", point), op("MakeRecord", 1), op("Dup"), op("PushConst", one), op("SetMember", x), op("Pop")}, "Point()"},
-        {"count past the stack", {op("PushConst", one), op("MakeArray", 300)}, "[1]"},
+        Kind kind;
+        std::string expected;
+    } rows[] = {
+        {"later pair wins, key order", {op("PushConst", x), op("PushConst", one), op("PushConst", a), op("PushConst", one), op("PushConst", a), op("PushConst", two), op("MakeMap", 3)}, Kind::Map, "[a: 2, x: 1]"},
+        {"record", {op("PushConst", type), op("PushConst", point), op("PushConst", x), op("PushConst", one), op("MakeRecord", 2)}, Kind::Record, "Point(x: 1)"},
+        {"empty type gives a map", {op("PushConst", type), op("PushConst", empty), op("PushConst", x), op("PushConst", one), op("MakeRecord", 2)}, Kind::Map, "[x: 1]"},
+        {"no type gives a map", {op("PushConst", x), op("PushConst", one), op("MakeRecord", 1)}, Kind::Map, "[x: 1]"},
+        {"record ignores SetMember", {op("PushConst", type), op("PushConst", point), op("MakeRecord", 1), op("Dup"), op("PushConst", one), op("SetMember", x), op("Pop")}, Kind::Record, "Point()"},
+        {"count past the stack", {op("PushConst", one), op("MakeArray", 300)}, Kind::Array, "[1]"},
     };
     // `MakeMap` 3 and `MakeRecord` n count key-value pairs. The repeated key "a" keeps its later
     // value, and the display lists keys in order (a before x) whatever the insertion order.
@@ -340,7 +358,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Script s = base;
-        EXPECT_EQ(shown(s, row.code), row.expected);
+        expectResult(s, row.code, row.kind, row.expected);
     }
 }
 
@@ -400,21 +418,23 @@
     const struct {
         std::string name;
         std::vector<bw::OpSpec> code;
-        std::string expected;
-    } rows[] = {
-        {"caught throw", {op("TryBegin", 2), op("PushConst", msg), op("Throw"), op("GetMember", message)}, "boom"},
-        {"thrown number", {op("TryBegin", 2), op("PushConst", five), op("Throw"), op("GetMember", message)}, "5"},
-        {"try end drops the handler", {op("TryBegin", 3), op("TryEnd"), op("PushConst", five), op("Return"), op("PushConst", msg)}, "5"},
-        {"try end without handler", {op("TryEnd"), op("PushConst", five)}, "5"},
-        {"return none", {op("PushConst", five), op("ReturnNone")}, "none"},
-        {"halt", {op("PushConst", five), op("Halt")}, "none"},
-    };
-    // A thrown number shows its message as "5". In the `TryEnd` row, the handler that `TryEnd`
-    // dropped never runs, and `TryEnd` with no handler is harmless. `Halt` yields none.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Script s = base;
-        EXPECT_EQ(shown(s, row.code), row.expected);
+        Kind kind;
+        std::string expected;
+    } rows[] = {
+        {"caught throw", {op("TryBegin", 2), op("PushConst", msg), op("Throw"), op("GetMember", message)}, Kind::Text, "boom"},
+        {"thrown number", {op("TryBegin", 2), op("PushConst", five), op("Throw"), op("GetMember", message)}, Kind::Text, "5"},
+        {"try end drops the handler", {op("TryBegin", 3), op("TryEnd"), op("PushConst", five), op("Return"), op("PushConst", msg)}, Kind::Int, "5"},
+        {"try end without handler", {op("TryEnd"), op("PushConst", five)}, Kind::Int, "5"},
+        {"return none", {op("PushConst", five), op("ReturnNone")}, Kind::None, "none"},
+        {"halt", {op("PushConst", five), op("Halt")}, Kind::None, "none"},
+    };
+    // The message of a thrown number is the text "5", not the int. In the `TryEnd` row, the
+    // handler that `TryEnd` dropped never runs, and `TryEnd` with no handler is harmless. `Halt`
+    // yields none.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Script s = base;
+        expectResult(s, row.code, row.kind, row.expected);
     }
     Script s = base;
     // With no handler, the thrown text becomes the run's error message.
